TriangulatePoint always works in group 0, so a module that passes serials of cameras in another group gets no proper use of that group's calibration. When the given cameras all belong to one group, triangulate there; otherwise keep using group 0.

TriangulatePoint fetches SyncGroupByIndex(0) and passes count, serials and image points to that group's TriangulateSingleMarker. The serials play no part in choosing the group, and the comment above the lookup warns that they should belong to cameras calibrated in group 0. An engine can hold several groups, and each camera knows its own through Group(). The caller has therefore already supplied enough information to find the right group, but the function ignores it.

I resolve each serial with CameraBySerial and accept a group only when every camera has one and they all name the same one. Adding a group argument would be more explicit, but TriangulatePoint is virtual and programs or tests can install their own facade, so the signature has to stay. Trying each group in turn until one succeeds is also tempting. However, that could return a point from a group that does not hold all the cameras, and it would rely on failed attempts leaving x, y and z alone, which I would have to check.

Take serials 101 and 102, both in group 1. Today the request goes to group 0, which probably does not know those cameras and so most likely fails. With the new lookup both cameras name group 1, and the request goes there. If 101 is in group 0 and 102 in group 1, there is no shared group, so group 0 is asked, exactly as now. The same fallback covers an unknown serial, a camera without a group and a count of 0. Two cameras in group 0 resolve to group 0, so existing callers working there see no difference. Without an engine the answer is still false.

A test should place two calibrated cameras in the second group and check that a known point is recovered from their image positions. It should also pin down that mixed groups and unknown serials still go to group 0, and that a missing engine yields false.

@@ -26,6 +26,19 @@
 // its own) the facade answers as an engine without cameras would, rather than building
 // an engine core, which would start camera discovery as a side effect of a query.
 cAppCore* Engine() { return cAppCore::Existing(); }
+
+// The group that holds every one of the cameras; null when a serial is unknown, a camera has no
+// group, the cameras are spread over several groups or there are no serials.
+SyncGroup* SharedGroup(const cAppCore& core, int count, const int serials[]) {
+  SyncGroup* shared = nullptr;
+  for (int i = 0; i < count; ++i) {
+    TrackerCamera* camera = core.CameraBySerial(serials[i]);
+    SyncGroup* group = camera ? camera->Group() : nullptr;
+    if (!group || (shared && group != shared)) return nullptr;
+    shared = group;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -272,8 +285,10 @@
 bool cModuleInterface::TriangulatePoint(int count, int serials[], float xs[], float ys[], float* x, float* y,
                                         float* z) {
   cAppCore* core = Engine();
-  // Group 0 is the only one consulted, so the serials should belong to cameras calibrated there.
-  SyncGroup* g = core ? core->SyncGroupByIndex(0) : nullptr;
+  if (!core) return false;
+  // The cameras' own group is asked when they share one; any other set of serials goes to group 0.
+  SyncGroup* g = SharedGroup(*core, count, serials);
+  if (!g) g = core->SyncGroupByIndex(0);
   return g && g->TriangulateSingleMarker(count, serials, xs, ys, x, y, z);
 }
 
